The fuzz harness can turn the same input bytes into different mouse motion depending on which compiler built it, because horizontal and vertical distances may be read in either order. Every saved input should play the same game in every build, so that findings can be replayed reliably.

The three mouse opcodes each read the script twice inside one argument list, for example `headless_input_move_mouse(in.word(), in.word())`. Every read takes the next bytes of the script, so the result depends on which argument is evaluated first, and C++ leaves that order unspecified. One compiler may give the first value to the horizontal distance, while another gives it to the vertical one. Both are correct, so no warning or sanitizer is likely to point at it.

Take the bytes 0, 5, 251. Opcode 0 reads two signed bytes, 5 and -5. Under the present lines the mouse moves by (5, -5) if the left argument goes first, and by (-5, 5) if the right one does. With `dx` and `dy` read in separate statements the motion is (5, -5) everywhere. A script cut short after 0, 5 has the same problem: the 5 lands on either axis and the missing byte reads as 0, whereas the new lines always give (5, 0). The crosshair is steered by this motion, so a swapped pair probably changes where missiles burst and which later checks an input reaches. A crash found in one build could then vanish when its input is replayed in another.

I read `dx` first and `dy` second, because that is the order in which the calls are written and it matches builds that already evaluate arguments from left to right. Saved inputs keep their meaning there; in a build that went from right to left, the two distances swap once. Braced initialisation of a small pair type would also fix the order, but that guarantee is easy to overlook, and two named values say plainly what each read is for. The opcodes and the number of bytes they take stay as they are, so the script format does not change.

The same slip is easy to repeat when an opcode is added, so I also state the rule in a comment at `script`. The remaining opcode that reads an operand, the run of frames, makes a single read and needs no change. A check worth making is to replay one input, such as the three bytes above, in builds from two compilers and compare the crosshair position after the first frame.

@@ -38,6 +38,9 @@
     if (!holds) std::abort();
 }
 
+// The input, read from the front; zeros once it has run out. Every read moves
+// on, and the order in which arguments are evaluated is unspecified: never put
+// two reads in one argument list, or an input plays differently per compiler.
 struct script {
     const uint8_t* data;
     size_t size;
@@ -162,16 +165,24 @@
     while (in.size > 0 && frames < FRAME_BUDGET) {
         const uint8_t op = in.byte();
         switch (op % 8) {
-            case 0:
-                headless_input_move_mouse(static_cast<int8_t>(in.byte()),
-                                          static_cast<int8_t>(in.byte()));
-                break;
-            case 1:
-                headless_input_move_mouse(extreme(in.byte()), extreme(in.byte()));
-                break;
-            case 2:
-                headless_input_move_mouse(in.word(), in.word());
-                break;
+            case 0: {
+                const int32_t dx = static_cast<int8_t>(in.byte());
+                const int32_t dy = static_cast<int8_t>(in.byte());
+                headless_input_move_mouse(dx, dy);
+                break;
+            }
+            case 1: {
+                const int32_t dx = extreme(in.byte());
+                const int32_t dy = extreme(in.byte());
+                headless_input_move_mouse(dx, dy);
+                break;
+            }
+            case 2: {
+                const int32_t dx = in.word();
+                const int32_t dy = in.word();
+                headless_input_move_mouse(dx, dy);
+                break;
+            }
             case 3:
                 headless_input_set_mouse_button(0, (op & 0x80) != 0);
                 break;
